The check, repair and upgrade commands each accept exactly one PATH. An administrator who looks after several databases has to start the program once per database and collect the exit statuses by hand. Let these three commands take one or more PATHs and work through them in the order given. A database that fails must not stop the run. The output should show which database each part belongs to and end by naming those not in order, and the exit status should be 1 if any failed. With a single PATH, output and status must stay as they are. Help and usage should describe this.

The three commands check, repair and upgrade do maintenance on a whole database, and each has a handler in the Commands table that tests args.size() against 1. Any other number of arguments gives -1, which the table's contract defines as a request for the usage message. Someone with a folder of databases therefore needs a shell loop, and that loop has to remember the exit statuses and print its own separators.

The limit lies in the handlers, not in the work behind them. RunRepairCommand, RunUpgradeCommand and RunCheckCommand each take one database path and return a status, so calling them once per path is the natural extension. I assume that each call opens and closes its own connection, which is probably so given that it receives a path, but it still has to be checked before relying on many calls in one process.

The check handler is the awkward one. Its lambda holds the whole sequence: rebuild the questions, check the member rows, look for duplicate results, compose the summary line and choose the status. Wrapping a loop around that inside the table would bury the loop. I move the sequence into a function, CheckDatabase, which takes one path and the two streams. That is the same shape as RunRepairCommand, so both can be passed to one shared loop.

The shared loop is RunOnDatabases, which receives the paths, the streams and a plain function pointer for the work. A function pointer is enough because nothing needs to be captured, and the table already uses captureless lambdas in the same way. RunUpgradeCommand takes only a path, so a small lambda adapts it. The alternative is to repeat a loop in each of the three handlers, but then the headings, the closing lines and the status rule could drift apart.

With one PATH, RunOnDatabases calls the work directly and returns its status untouched. There is no heading and no closing line, so a script that reads today's output of check sees the same text. The order of the calls in CheckDatabase, the wording of its summary and its final status expression are also the same as in the present handler.

With several PATHs, each database gets a heading such as "[2/3] PATH", and the run goes on whatever status the work returns. Stopping at the first failure would defeat the purpose, because the administrator wants to know the state of every database after one run. For repair, each call remains a step of its own, so a failure in one database does not undo the repair of an earlier one. The help says so.

The closing part begins with the number of databases and either "all in order" or the number that are not, followed by the headings of the latter. The headings are reused on purpose: the number in brackets leads straight back to the right part of a long output. The exit status is 1 when any work returned something other than 0, and 0 otherwise. I do not try to combine individual statuses, since the headers document only 0 and 1 for this work.

Output order needs care. RunUpgradeCommand and RunCheckCommand receive no stream, so whatever they print goes to standard output by their own means, while the heading sits in the buffer of the QTextStream. Without a flush, a heading could appear after the text it introduces. RunOnDatabases therefore flushes out after each heading, and flushes both out and err after each database. I leave the order of output inside a single check alone, because changing it would alter what one PATH prints today.

A heading repeats an argument, and for a server that argument can carry user information or connection parameters, possibly a password. Output of this kind often ends up in a saved report, so DatabaseLabel shows an address without its user information and query, using QUrl, and cuts a service= location at the first space. If QUrl cannot parse an address, the label may be empty, but the number in brackets still identifies the argument. The work itself always receives the path exactly as it was typed.

Options need a decision too. Today "check a.mdb --all" is a usage error simply because there are two arguments. If every argument counted as a path, "--all" would be tried as a database after a.mdb had already been processed, which is unpleasant for repair. Among several arguments, one that starts with a dash is therefore refused with -1 before any database is touched. A lone argument with a leading dash is still handed on as a path, as it is now.

Take "check a.mdb b.mdb", where a.mdb holds 12 sound questions with no orphaned rows or duplicates, and b.mdb cannot be read. Under the present lines args.size() is 2, so the handler returns -1 and neither file is opened. Under the new lines the output has "[1/2] a.mdb" followed by "12 questions, all rebuild", then "[2/2] b.mdb", with the reason on standard error. The closing lines are "2 databases, 1 not in order:" and an indented "[2/2] b.mdb", and the status is 1.

Now take "check a.mdb" alone. The present lines print "12 questions, all rebuild" and return the status of RunCheckCommand, which is 0 here. The new lines reach CheckDatabase through the single-path branch and give the same line and the same 0. With no argument at all, both versions return -1.

One consequence is visible to people who forget quotes. A path with a space in it arrives as two arguments, which used to produce the usage message and now produces two attempts, each with its own heading and probably its own error. The headings make the mistake easy to spot. The synopses change to "PATH...", and the general usage text explains that notation, since it is the first place where somebody meets it.

Tests should pin down the single-path output and status of all three commands, then a run in which the middle one of three databases fails, to show that the third is still processed and that the status is 1. A run with all databases sound should end with "all in order" and status 0. Two more cases are worth having: a dash argument among several paths leaves every database untouched, and a server address with user information appears in the heading without it.

@@ -1,5 +1,6 @@
 // corvella-admin: creates, checks, upgrades and exchanges database files from the command line.
-// One entry a command: its synopsis and help here, its work in the command group's own file.
+// One entry a command: its synopsis and help here, its work in the command group's own file. The
+// run over several databases, which check, repair and upgrade share, is here too.
 
 #include "admin/CopyCommand.h"
 #include "admin/CreateCommand.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QUrl>
 
 #include <iterator>
 
@@ -29,6 +31,7 @@
 // them.
 struct TAdminCommand {
     const char *Name;
+    // "PATH..." marks a command that takes several databases; its Run goes through RunOnDatabases.
     const char *Synopsis;
     const char *Help;
     // Receives only the arguments after the command name; it returns the process exit status, or a
@@ -43,6 +46,84 @@
     err << "Usage: corvella-admin " << command.Synopsis << "\n"
         << "\"corvella-admin " << command.Name << " --help\" tells more.\n";
     return 2;
+}
+
+// How a heading names a database: a file by its path, a server without the user information and
+// the further parameters of its address, which may hold a password.
+QString DatabaseLabel(const QString &path)
+{
+    if (path.startsWith(QLatin1String("service=")))
+        return path.section(QLatin1Char(' '), 0, 0);
+    if (path.contains(QLatin1String("://")))
+        return QUrl(path).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    return path;
+}
+
+// Runs the work on one or more databases. One PATH gives the output and exit status of the work
+// alone. Several are taken in the order given, each under a heading, and a failure does not stop
+// the run: the closing lines name the databases that failed, and the status is then 1.
+int RunOnDatabases(const QStringList &paths, QTextStream &out, QTextStream &err,
+                   int (*work)(const QString &path, QTextStream &out, QTextStream &err))
+{
+    if (paths.isEmpty())
+        return -1;
+    if (paths.size() == 1)
+        return work(paths.at(0), out, err);
+    // These commands have no options: a dash among several arguments is a mistake, refused before
+    // the first database is touched.
+    for (const QString &path : paths)
+        if (path.startsWith(QLatin1Char('-')))
+            return -1;
+    QStringList failed;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString label = QStringLiteral("[%1/%2] ").arg(i + 1).arg(paths.size()) + DatabaseLabel(paths.at(i));
+        // Some of the work writes to standard output past this stream, so the heading must be out
+        // before it starts.
+        out << label << "\n";
+        out.flush();
+        if (work(paths.at(i), out, err) != 0)
+            failed.append(label);
+        out.flush();
+        err.flush();
+    }
+    out << paths.size() << " databases, ";
+    if (failed.isEmpty()) {
+        out << "all in order\n";
+        return 0;
+    }
+    out << failed.size() << " not in order:\n";
+    for (const QString &label : failed)
+        out << "  " << label << "\n";
+    return 1;
+}
+
+// The check command's work on one database. The question rebuild runs first because its count
+// tells whether the file could be read at all.
+int CheckDatabase(const QString &path, QTextStream &out, QTextStream &err)
+{
+    int count = -1, failures = 0;
+    // RunCheckCommand fills count and failures and returns the status of the rebuild alone;
+    // count left at -1 is the sign that the file was unreadable.
+    const int questions = RunCheckCommand(path, &count, &failures);
+    if (count < 0)
+        return 1; // the file could not be read: the reason is on standard error
+    // CheckMemberRows writes the orphaned rows onto out and returns false when it found any
+    // or could not read them.
+    const bool rows = CheckMemberRows(path, out, err);
+    const int duplicates = CheckDuplicateResults(path);
+    // For 12 questions with one failure the line starts "12 questions, 1 does not rebuild";
+    // for 1 question with none it reads "1 question, all rebuild".
+    QString summary = QStringLiteral("%1 question%2, ").arg(count).arg(count == 1 ? "" : "s");
+    summary += failures == 0 ? QStringLiteral("all rebuild")
+                             : QStringLiteral("%1 %2 not rebuild").arg(failures).arg(failures == 1 ? "does" : "do");
+    if (!rows)
+        summary += QStringLiteral("; rows refer to records that no longer exist");
+    if (duplicates > 0)
+        summary += QStringLiteral("; %1 result%2 stored more than once").arg(duplicates).arg(duplicates == 1 ? "" : "s");
+    out << summary << "\n";
+    // Orphaned rows or duplicated results make the status 1 even when every question
+    // rebuilds; otherwise the rebuild check's own status stands.
+    return rows && duplicates == 0 ? questions : 1;
 }
 
 // The usage list follows this order, and FindCommand takes the first entry whose name matches
@@ -65,54 +146,30 @@
          // name, and two or more arguments are a usage error.
          return args.size() <= 1 ? RunTextCommand(args.value(0)) : -1;
      }},
-    {"check", "check PATH",
+    {"check", "check PATH...",
      "Rebuilds every stored question and lists those that fail; lists the rows that refer to a\n"
-     "record that no longer exists and the results stored more than once. Ends with a summary line. Exit status 0 when "
-     "all is sound.\n",
+     "record that no longer exists and the results stored more than once. Ends with a summary line.\n"
+     "Exit status 0 when all is sound. Several databases are checked in the order given, each under\n"
+     "a heading; the last lines name those not in order.\n",
      [](const QStringList &args, QTextStream &out, QTextStream &err) {
-         // Only PATH is accepted; the question rebuild runs first because its count tells whether
-         // the file could be read at all.
-         if (args.size() != 1)
-             return -1;
-         int count = -1, failures = 0;
-         // RunCheckCommand fills count and failures and returns the status of the rebuild alone;
-         // count left at -1 is the sign that the file was unreadable.
-         const int questions = RunCheckCommand(args.at(0), &count, &failures);
-         if (count < 0)
-             return 1; // the file could not be read: the reason is on standard error
-         // CheckMemberRows writes the orphaned rows onto out and returns false when it found any
-         // or could not read them.
-         const bool rows = CheckMemberRows(args.at(0), out, err);
-         const int duplicates = CheckDuplicateResults(args.at(0));
-         // For 12 questions with one failure the line starts "12 questions, 1 does not rebuild";
-         // for 1 question with none it reads "1 question, all rebuild".
-         QString summary = QStringLiteral("%1 question%2, ").arg(count).arg(count == 1 ? "" : "s");
-         summary += failures == 0
-                        ? QStringLiteral("all rebuild")
-                        : QStringLiteral("%1 %2 not rebuild").arg(failures).arg(failures == 1 ? "does" : "do");
-         if (!rows)
-             summary += QStringLiteral("; rows refer to records that no longer exist");
-         if (duplicates > 0)
-             summary +=
-                 QStringLiteral("; %1 result%2 stored more than once").arg(duplicates).arg(duplicates == 1 ? "" : "s");
-         out << summary << "\n";
-         // Orphaned rows or duplicated results make the status 1 even when every question
-         // rebuilds; otherwise the rebuild check's own status stands.
-         return rows && duplicates == 0 ? questions : 1;
-     }},
-    {"repair", "repair PATH",
+         return RunOnDatabases(args, out, err, CheckDatabase);
+     }},
+    {"repair", "repair PATH...",
      "Shows, then removes in one step, the rows that refer to a test, class, student or question\n"
-     "that no longer exists.\n",
+     "that no longer exists. Several databases are repaired in the order given, each in a step of\n"
+     "its own under a heading; the last lines name those that could not be put in order.\n",
      [](const QStringList &args, QTextStream &out, QTextStream &err) {
-         // Exactly PATH; anything else is a usage error.
-         return args.size() == 1 ? RunRepairCommand(args.at(0), out, err) : -1;
-     }},
-    {"upgrade", "upgrade PATH",
+         return RunOnDatabases(args, out, err, RunRepairCommand);
+     }},
+    {"upgrade", "upgrade PATH...",
      "Adds what a file made by an older version lacks (its indexes); never changes data, and may run\n"
-     "while the programs have the file open. Running it again does nothing.\n",
-     [](const QStringList &args, QTextStream &, QTextStream &) {
-         // Exactly PATH; this handler uses neither stream.
-         return args.size() == 1 ? RunUpgradeCommand(args.at(0)) : -1;
+     "while the programs have the file open. Running it again does nothing. Several databases are\n"
+     "upgraded in the order given, each under a heading; the last lines name those that could not be.\n",
+     [](const QStringList &args, QTextStream &out, QTextStream &err) {
+         // The work itself uses neither stream; the headings and closing lines need them.
+         return RunOnDatabases(args, out, err, [](const QString &path, QTextStream &, QTextStream &) {
+             return RunUpgradeCommand(path);
+         });
      }},
     {"import", "import PATH FILE [--test NAME]",
      "Adds every question of the GIFT file FILE to the question bank (and to the test NAME, made when\n"
@@ -149,7 +206,8 @@
 {
     out << "Usage: corvella-admin COMMAND ARGUMENTS...\n"
            "       corvella-admin COMMAND --help | --help | --version\n"
-           "\nCommands (PATH is the database file, Corvella.mdb, or a server's postgresql:// address):\n";
+           "\nCommands (PATH is the database file, Corvella.mdb, or a server's postgresql:// address;\n"
+           "PATH... is one or more of them, taken in the order given):\n";
     for (const TAdminCommand &command : Commands)
         out << "  corvella-admin " << command.Synopsis << "\n";
 }
